A text dialog can show only one block of the script, the lines after a single label. Scripts that end several dialogs with the same restart notice must therefore repeat that notice in every block, and the copies drift apart. Let the dialog's arguments name several labels separated by commas, for example `INTRO, NOTICE "Setup"`, and show their blocks one below the other in the order given. A block without lines should add nothing, and blank lines should survive. Arguments with one label must work as before, and a comma that no label word follows should still be left unused.

The dialog takes its text from one place. `ParseArgs` copies the text of one word token into `textLabel`, and `ReadTextBlock` jumps to that label and collects lines until `NextLine` returns none. A notice that belongs under several different texts therefore has to be written out under each of their labels. Nothing in these lines lets a script name a second block.

Take the arguments `INTRO, NOTICE "Setup"` after the template name. Today `textLabel` becomes `INTRO` and the position moves one token on, probably to the comma. As the comment there says, without a quoted caption the position stays on that token and `windowCaption` keeps its value. The comma is thus handed back as the first unused token, which the `dialog` command probably reports as an error. With the new lines `textLabel` becomes `INTRO,NOTICE`, and the position moves on to the string `Setup`, which can then serve as the caption.

The first question is where to keep the additional labels. `textLabel` is a public `std::string` of the class, and a vector beside it would need a new member in the declaration. A joined string is enough, provided that it can be cut apart again without doubt. The comma is one of `kScriptDelimiters`, so a word that the tokenizer cuts from a script line should never contain one. I state that dependency as a `static_assert`, so that a change to the delimiters stops the build instead of silently splitting labels in the wrong place.

I also consider a directive inside the text, such as a special line that pulls in another block. That would give a new meaning to lines that a script may already show as plain text. The argument list is the safer place, because a comma followed by another word has no use there today. It also keeps the text blocks themselves purely text.

Recognising the comma needs some care. A token records in `terminator` the character that ended it, and a delimiter can also be a token of its own. For `A,B` the terminator of `A` should be the comma, whereas for `A , B` the word ends at a blank and the comma follows as a separate token. `NextLabel` accepts either sign and skips the delimiter token when there is one. It therefore does not depend on whether the tokenizer also emits a token for a comma that ended a word.

The list continues only when a word follows the comma. If something else follows, `NextLabel` returns no position, the loop ends, and the existing `++position` goes to exactly the token it reaches today. `INTRO,` with nothing after it thus still leaves the same first unused token. I prefer this to a new syntax error from `ParseArgs`, because whoever receives the result already decides about unused tokens. A number after the comma does not continue the list either, just as the first label has to be a word.

Stepping ahead stays inside the token list. Every `TokenList` ends with a `TK_END` token, so the token after a word always exists. The second step happens only from a `TK_DELIM` token, which is not the last one. The list of labels itself has no limit.

On the reading side, `SplitLabels` cuts `textLabel` at the commas, and the loop in `ReadTextBlock` runs once for each label. A string without a comma gives one label, and so does an empty string. In both cases `GotoLabel` receives the same text as before, and code that sets `textLabel` directly to one label gets the text it gets now.

`PushReturn` and `PopReturn` move inside that loop. With one pair around all blocks, the second `GotoLabel` would start from wherever the first block ended. If that second label were missing and the script went on reading, the box could fill with lines that follow the first block. With a pair for each block, every jump starts from the dialog's own position, which is the situation a single missing label is in today. The calls also stay balanced, so the script position is restored after the last block as it is now.

The flag `first` stays outside the loop over the labels. It tells whether any line has been taken so far, not whether the current block has just started, and this gives the right breaks between blocks. Suppose `INTRO` holds the line `Files copied.` and `NOTICE` holds a blank line and `Restart now.`. The present code with `INTRO` alone yields `Files copied.`, while the new code with both labels yields `Files copied.\r\n\r\nRestart now.`. If `INTRO` has no lines, the text is `\r\nRestart now.`, so the blank first line survives and the empty block leaves no extra break. A break appended after each block would get that case wrong, and it would also leave one at the end of the text.

The introductory comment of the source speaks of one label, so it has to describe the list and show its form. The comment beside the declaration of `ParseArgs` also speaks of a single label. It can follow separately, because no declaration changes. The new helpers need only `<cstddef>`, `<string_view>` and `<vector>` from the standard library.

Tests should pin down both halves. For `ParseArgs` I want `A,B`, `A , B` and three labels with a caption, each checked for `textLabel`, `windowCaption` and the returned position, as well as a trailing comma and a lone label. For the text I want two blocks in order, the same label named twice, an empty block in first, middle and last place, and a block that starts with a blank line. After each of these the script should continue with the line after the dialog command.

@@ -1,7 +1,9 @@
 /*
  * Shows lines of the running script in a text box and lets its buttons end the Windows session.
- * ParseArgs stores the label and caption; InitControls uses them later and fetches the text
- * through ReadTextBlock, which needs a current run. Commands come in through OnCmdMsg, which tries
+ * The script names one label or several, as in: INTRO, NOTICE "Caption". ParseArgs stores the
+ * labels, joined in textLabel, and the caption; InitControls uses them later and fetches the text
+ * through ReadTextBlock, which puts the labels' blocks one below the other and needs a current
+ * run. Commands come in through OnCmdMsg, which tries
  * kCommandMap before InstallDialog, and the restart and log-off buttons meet in EndSession.
  */
 #include "ui/TextDialog.h"
@@ -11,6 +13,10 @@
 #include "platform/gui/SessionEnd.h"
 #include "platform/kernel/CrtFile.h"
 #include "resources/ResourceIds.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +29,11 @@
 
 const gui::ClassRegistration registration(TextDialog::classTextDialog);
 
+// Stands between the labels, in the script and in textLabel.
+constexpr char kLabelSeparator = ',';
+static_assert(engine::kScriptDelimiters.find(kLabelSeparator) != std::string_view::npos,
+              "a label could hold the separator, and textLabel could not be cut apart again");
+
 constexpr gui::CommandEntry<TextDialog> kCommandMap[] = {
     gui::OnCommandId(resources::IDC_REBOOT, &TextDialog::OnRestart),
     gui::OnCommandId(resources::IDC_RESTART, &TextDialog::OnRestart),
@@ -33,6 +44,32 @@
 // Logging off passes a reserved value of all ones, restarting one of zero.
 constexpr std::uint32_t kLogOffReserved = 0xFFFFFFFF;
 
+// The label that follows `label` after a separator; none when the list ends there. A separator
+// without a word after it does not belong to the list and is left to the caller.
+engine::TokenPos NextLabel(engine::TokenPos label) {
+    engine::TokenPos next = label + 1;
+    // In "A,B" the separator ends the word, in "A , B" it is only a token of its own.
+    bool separated = label->terminator == kLabelSeparator;
+    if (next->kind == engine::TK_DELIM && next->delimiter == kLabelSeparator) {
+        separated = true;
+        ++next;
+    }
+    return separated && next->IsWord() ? next : nullptr;
+}
+
+// The labels joined in textLabel, in their order; a text without a separator is one label.
+std::vector<std::string> SplitLabels(const std::string& joined) {
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = joined.find(kLabelSeparator, start)) != std::string::npos) {
+        labels.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    labels.push_back(joined.substr(start));
+    return labels;
+}
+
 }  // namespace
 
 engine::CommandResult TextDialog::ParseArgs(engine::TokenPos position) {
@@ -41,6 +78,11 @@
     position = result.Position();
     if (!position->IsWord()) return engine::CommandResult::Code(resources::IDS_SYNTAX_ERROR);
     textLabel = position->text;
+    while (const engine::TokenPos next = NextLabel(position)) {
+        textLabel += kLabelSeparator;
+        textLabel += next->text;
+        position = next;
+    }
     ++position;
     // Without a quoted caption the position stays on this token, and windowCaption keeps its
     // value; InitControls leaves the window title alone when that is empty.
@@ -62,18 +104,22 @@
 
 std::string TextDialog::ReadTextBlock() {
     engine::ScriptFile& script = *engine::CurrentRun()->script;
-    script.PushReturn();
-    script.GotoLabel(textLabel);
     std::string text;
     // A flag rather than a test for empty text keeps a blank first line: the lines "" and "Done"
-    // give "\r\nDone". No line break follows the last line.
+    // give "\r\nDone". No line break follows the last line. The flag goes on from block to block,
+    // so a block without lines adds nothing.
     bool first = true;
-    while (const std::optional<std::string> line = script.NextLine()) {
-        if (!first) text += "\r\n";
-        text += *line;
-        first = false;
+    for (const std::string& label : SplitLabels(textLabel)) {
+        // Every jump starts from the dialog's own position, not from the end of the last block.
+        script.PushReturn();
+        script.GotoLabel(label);
+        while (const std::optional<std::string> line = script.NextLine()) {
+            if (!first) text += "\r\n";
+            text += *line;
+            first = false;
+        }
+        script.PopReturn();
     }
-    script.PopReturn();
     return text;
 }
 
